When a case in the database exit tests goes wrong, its reason is often lost. If the competing close never starts, or a helper thread throws, the process is terminated before the case can report. A fixture that cannot be written does not say why. The two cases that race the exit against a waiting close or a waiting open also rely on a fixed sleep alone, so on a busy machine they can pass without the other thread having run. Each of these failures should reach the error output, and those races should only proceed once the other thread is running.

These cases run in a process of their own and are only as useful as the text they leave on the error output. I see two related weaknesses: a case that goes wrong can end the process before it says what it found, and a case can pass although the race it describes has not taken place.

The clearest loss is in exit_waits_for_a_close_under_way. The closer is a plain std::thread, and when pools.write->waiting() never becomes 1 the function returns "the close never started". At that point closer is still joinable, so its destructor calls std::terminate. The string is built and returned, but the process aborts during the unwinding of the locals, and nobody reads it.

The same holds for any exception that leaves one of these functions between the start of a thread and its join. In the open behind a rescue and in the statement past its grace, close_all_pools_at_exit is called while the other thread is joinable. A throw from it would terminate instead of reaching a handler as an ordinary exception. An exception inside a thread body is no better: take_database_pools, get_or_open_pools and the file checks all work with paths and can probably throw, and an exception that escapes a std::thread function terminates too.

The second weakness is the timing. In the close case the exit thread is created, the main thread sleeps 100ms, and then checkpoint_done is set and the checkpoint is given back. If the scheduler has not run the exit thread by then, close_all_pools_at_exit starts with the write connection already free. The check for an early return then has nothing to catch, and the case passes without testing the wait.

The rescue case has the same shape with 50ms. If the opener has not begun when the exit comes, get_or_open_pools is refused because the exit is already over or under way, not because it was waiting behind the hold. The text is application_closing_message either way, so the existing checks cannot tell the two apart.

I want one small class for the second thread of a case, CaseThread, instead of repairing each function separately. Its body runs inside a try block that keeps a std::exception_ptr, join() rethrows it on the case's own thread, and the destructor joins if nobody has. Its start() waits until the thread has set a flag, so the sleeps that follow are counted from a thread that is known to run. If that never happens, it throws an error that says so.

std::jthread looks like the shorter answer, but it only covers the joining. It would still terminate on an exception from the body, and it says nothing about whether the thread has started. I would need a wrapper around it anyway, so a std::thread inside the wrapper is enough.

Joining in a destructor brings a danger of its own, which is a deadlock. If the checkpoint is declared before the closer, an early leave destroys the closer first, and it waits for a thread that is itself waiting for the lease still held by checkpoint. So the threads have to be declared before the lease or the DatabaseHold they wait behind. Locals are destroyed in reverse order, which means the lease goes back first and the join can then finish.

The opposite rule applies to whatever a body captures by reference: it must be declared before the thread, or the body could touch a dead object during an early leave. That is why checkpoint_done and at_return move above the threads in the close case, and why opened stands above opener. The statement case differs in that its body itself resets running, so running and given_back rightly stay above the thread there.

In the branch for a close that never starts, I give the checkpoint back and join explicitly before returning. The join matters for the report: if the closer threw, its own exception comes out and explains the missing wait better than the general sentence. I also want the closer to throw when take_database_pools returns nothing, because today that thread ends silently. With an empty registry the present lines abort with no reason, while the new lines report "the registry had no entry to close".

In the rescue case, start() alone does not prove that the opener has reached the hold, since the flag is set just before the body is called. I keep the 50ms sleep for that last step and then ask whether the opener has finished. A finished opener means that the hold did not keep the open off, and that gets its own text, "the open did not wait for the rescue; ". DatabaseHold is documented to hold every get_or_open_pools of the file off, so this expectation follows from its contract.

The fixture loses information in a quieter way. open_written folds a failed acquire and a failed execute into "could not write the fixture", although both results carry a SqlError with a message. If CREATE TABLE t(x) fails because the disk is full, the present text is just that sentence. With the message appended it becomes "could not write the fixture: database or disk is full", and a failed acquire gives the pool's own message.

I leave the timing of the statement case alone. Its thread holds the connection for 1s against a grace of 300ms, and the given_back check depends on that distance. Holding the connection longer would make the case more tolerant of a slow machine, but it would also accept an exit that overruns its grace by more than it may today. The thread only gains the wait for its start, the joining and the carrying of exceptions.

What the cases must pin down is otherwise as before: the exit does not return while the checkpoint runs, the waiting open is refused with the closing message, and the pools are closed after the grace. On a correct registry the process still prints "all closed". The cost is a short poll at each thread start, which is small beside the sleeps of 50ms and 100ms that follow. The new class needs the exception header, and I include utility as well because std::move is used directly.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kesto/offline/db/registry.hpp"
 #include "support/temp_folder.hpp"
@@ -32,8 +34,10 @@
   auto pools = get_or_open_pools(path);
   if (!pools) throw std::runtime_error(pools.error());
   auto lease = pools->write->acquire();
+  if (!lease) throw std::runtime_error("could not write the fixture: " + lease.error().message);
   for (const char* sql : {"CREATE TABLE t(x)", "INSERT INTO t VALUES (1)"}) {
-    if (!lease || !(*lease)->execute(sql)) throw std::runtime_error("could not write the fixture");
+    const auto written = (*lease)->execute(sql);
+    if (!written) throw std::runtime_error("could not write the fixture: " + written.error().message);
   }
   return *pools;
 }
@@ -53,6 +57,53 @@
   }
   return true;
 }
+
+// The second thread of a case. What its body throws comes out of join(), and
+// a case that leaves early still joins it, so that the case gets to report
+// what it found instead of the process being terminated.
+//
+// Declare it after everything its body refers to, but before a lease or hold
+// that the body waits behind: an early leave then gives that back first, and
+// the join cannot wait for ever.
+class CaseThread {
+ public:
+  CaseThread() = default;
+  CaseThread(const CaseThread&) = delete;
+  CaseThread& operator=(const CaseThread&) = delete;
+  ~CaseThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Returns once the thread is running, just before it enters the body.
+  void start(std::function<void()> body) {
+    thread_ = std::thread([this, body = std::move(body)] {
+      running_ = true;
+      try {
+        body();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      finished_ = true;
+    });
+    if (!wait_until([this] { return running_.load(); })) {
+      throw std::runtime_error("a thread of the case never ran");
+    }
+  }
+
+  // Whether the body has come to its end.
+  bool finished() const { return finished_; }
+
+  void join() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> finished_{false};
+  std::exception_ptr thrown_;  // read only after the join
+  std::thread thread_;
+};
 
 std::string closed_and_clean(const fs::path& path) {
   std::string found;
@@ -87,15 +138,23 @@
   testing::TempFolder folder;
   const auto path = folder / "shop.db";
   const auto pools = open_written(path);
-  auto checkpoint = hold_write_connection(pools);
-  std::thread closer([&] {
-    if (auto taken = take_database_pools(path)) shutdown_pool_pair(*taken);
-  });
-  if (!wait_until([&] { return pools.write->waiting() == 1; })) return "the close never started";
-
   std::atomic<bool> checkpoint_done{false};
   std::string at_return;
-  std::thread exit([&] {
+  CaseThread closer;
+  CaseThread exiting;
+  auto checkpoint = hold_write_connection(pools);
+  closer.start([&] {
+    const auto taken = take_database_pools(path);
+    if (!taken) throw std::runtime_error("the registry had no entry to close");
+    shutdown_pool_pair(*taken);
+  });
+  if (!wait_until([&] { return pools.write->waiting() == 1; })) {
+    checkpoint.reset();
+    closer.join();  // throws what kept the close from starting, if it threw
+    return "the close never started";
+  }
+
+  exiting.start([&] {
     close_all_pools_at_exit();
     if (!checkpoint_done) at_return += "the exit returned while the checkpoint still ran; ";
     at_return += closed_and_clean(path);
@@ -103,7 +162,7 @@
   std::this_thread::sleep_for(100ms);
   checkpoint_done = true;
   checkpoint.reset();
-  exit.join();
+  exiting.join();
   closer.join();
   return at_return;
 }
@@ -115,14 +174,17 @@
 std::string an_open_waiting_behind_a_rescue_is_refused() {
   testing::TempFolder folder;
   const auto path = folder / "shop.db";
+  Result<DatabasePools> opened = fail("not run");
+  CaseThread opener;
   std::optional<DatabaseHold> rescue(std::in_place, path);
-  Result<DatabasePools> opened = fail("not run");
-  std::thread opener([&] { opened = get_or_open_pools(path); });
+  opener.start([&] { opened = get_or_open_pools(path); });
+  // The opener runs; this is its time to get from there to the hold.
   std::this_thread::sleep_for(50ms);
+  std::string found;
+  if (opener.finished()) found += "the open did not wait for the rescue; ";
   close_all_pools_at_exit(200ms);
   rescue.reset();
   opener.join();
-  std::string found;
   if (opened) found += "the open went ahead after the exit; ";
   else if (opened.error() != application_closing_message) found += "refused with " + opened.error() + "; ";
   if (fs::exists(path)) found += "the file was created after the exit; ";
@@ -138,7 +200,8 @@
   const auto pools = open_written(path);
   auto running = hold_write_connection(pools);
   std::atomic<bool> given_back{false};
-  std::thread statement([&] {
+  CaseThread statement;  // gives the connection back itself, so it comes after it
+  statement.start([&] {
     std::this_thread::sleep_for(1s);
     given_back = true;
     running.reset();
